In save-game.cpp, the choice between swapping folders and writing the game in place is split over two functions. They are joined by a three-way result that exists only so that the caller can start the fallback. The errno values that mean "no swap possible here" sit unexplained in the middle of that path, and the file-writing steps depend on a trailing `&& ok` that is easy to misread. Please simplify this so that the whole decision can be read in one place. What a save writes, in which order, what it reports and what it returns must stay the same.

`saveBySwap` answers with `SWAP_DONE`, `SWAP_FAILED` or `SWAP_UNAVAILABLE`, but `saveGame` only wants to know whether the save worked. The third value exists because `saveBySwap` does not do the fallback itself. It returns `SWAP_UNAVAILABLE`, and `saveGame` then calls `writeGameFiles` on `site.dir`. `saveGame` also produces the same value itself when `site.staging` is empty. To learn when a game is written in place, I have to read both functions and combine three conditions: no staging folder, `prepareStaging` returning false, and certain errno values from `swapIntoPlace`.

The simplest cure is to let one function own the decision and return a `bool`. `saveIntoSite` takes over the body of `saveBySwap`. Where that body returned `SWAP_UNAVAILABLE`, the new one returns `writeGameFiles(g, site.dir, true)`, and the check for an empty `site.staging` moves in front of `prepareStaging`. The enum then has no use left and goes. I could keep the enum and only wrap the expression in `saveGame` in a helper, but the decision would still be spread over two functions. The cost of my choice is that the in-place call stands twice in `saveIntoSite`, which I accept because each one sits directly under the condition that leads to it.

The errno comparison becomes a small predicate, `cannotSwap`, with a comment that says what the five values have in common: the folder cannot be swapped at all, as opposed to a swap that went wrong. The set stays exactly `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EXDEV` and `EBUSY`. The test must still come before the `e > 0` report, because those five are positive too and would otherwise be reported as failures before the fallback had its chance.

Take `swapIntoPlace` returning `EXDEV`. Today `saveBySwap` returns `SWAP_UNAVAILABLE`, `saveGame` finds that `r` is not `SWAP_DONE`, and it calls `writeGameFiles(*this, site.dir, true)`, whose result becomes `ok`. With `saveIntoSite`, `cannotSwap(EXDEV)` is true and the same call is made with the same arguments, so its result reaches `ok` directly. With `EACCES`, both versions call `reportSaveFailure(site.dir, e)` once and end with `ok` false. With -1, both skip that report and still fail, which matters because the header says a failed flush has already been reported.

In `writeGameFiles`, the steps after the first are written as `ok = step && ok`. The order of the operands is what makes each step run even after an earlier one has failed, and turning them round into the more usual `ok && step` would silently skip files. I use `ok &= step` instead, which always evaluates its right side, and a comment says so. All the steps return `bool`, so the result is a plain true or false. If `saveActors` returns false and the later steps return true, items, quests and the map are still attempted and `ok` ends up false, as now. The flush line after them keeps its short circuit on purpose: a batch that has already failed is not flushed.

In `saveGame`, the early `return false` has to survive. When `inspectSaveFolder` or `finishInterruptedSave` fails, the function leaves without the "Saving into %s failed" line, whereas a failure of the save itself does print it. I only fold the assignment and the test into one condition, `!inspectSaveFolder(site) || !finishInterruptedSave(site.dir)`, which still skips the second call when the first fails. `saveIntoSite` is called inside the same block, so the `SaveLock` covers the fallback as before, and the message is still printed after the lock is released.

No caller has to change. The signature of `saveGame` stays, and the in-game callers go on to `storeSavedGame` only when it returns true, so that result is what must not shift. The functions I rename or add are `static`, so no header is involved. The comment above `saveIntoSite` gains a sentence about a site with no staging folder, since the function now handles that case.

Tests should pin down the observable outcomes rather than the new structure. Useful cases are a save that swaps, a save into a linked folder that is written in place, and a refused save folder that returns false without the final message. The fallback after a refused swap is probably hard to provoke on an ordinary file system, so that path deserves a careful read in review.

@@ -15,15 +15,21 @@
     SaveBatch batch;
     beginSaveBatch(batch, dir, inPlace);
     bool ok = writeFileSafely(batch, gameFile(dir, VARS_FILE), [&g](std::ostream& out) { return g.vars.writeTo(out); });
-    ok = g.saveActors(batch, dir.c_str()) && ok;
-    ok = g.saveItems(batch, dir.c_str()) && ok;
-    ok = g.saveQuests(batch, dir.c_str()) && ok;
-    ok = writeFileSafely(batch, gameFile(dir, MAP_FILE), [&g](std::ostream& out) { return g.theMap->writeTo(out); }) && ok;
+    // &= always evaluates its right side: a failed step does not stop the ones after it.
+    ok &= g.saveActors(batch, dir.c_str());
+    ok &= g.saveItems(batch, dir.c_str());
+    ok &= g.saveQuests(batch, dir.c_str());
+    ok &= writeFileSafely(batch, gameFile(dir, MAP_FILE), [&g](std::ostream& out) { return g.theMap->writeTo(out); });
     ok = ok && flushSaveBatch(batch);
     return endSaveBatch(batch, ok);
 }
 
-enum SwapResult { SWAP_DONE, SWAP_FAILED, SWAP_UNAVAILABLE };
+// Whether the errno of a swap says that this folder cannot be swapped at all,
+// as opposed to a swap that went wrong.
+static bool cannotSwap(int e)
+{
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EXDEV || e == EBUSY;
+}
 
 // The whole game is written into the staging folder beside the game folder,
 // which already holds everything else of it; every file is flushed, the two
@@ -34,25 +40,26 @@
 // next save clears first. Where the swap cannot be done exactly, that is
 // known before any file is written, and the game is written in place
 // instead; only a refusal no check foresees (a folder on a lower layer of a
-// stacked file system, say) ends in writing the game again.
-static SwapResult saveBySwap(CGame& g, const SaveSite& site)
+// stacked file system, say) ends in writing the game again. A site with no
+// staging folder is written in place from the start.
+static bool saveIntoSite(CGame& g, const SaveSite& site)
 {
-    if (!prepareStaging(site))
-        return SWAP_UNAVAILABLE;
+    if (site.staging.empty() || !prepareStaging(site))
+        return writeGameFiles(g, site.dir, true);
     if (!writeGameFiles(g, site.staging, false)) {
         removeTree(site.staging);
-        return SWAP_FAILED;
+        return false;
     }
     int e = swapIntoPlace(site);
-    if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EXDEV || e == EBUSY)
-        return SWAP_UNAVAILABLE;
+    if (cannotSwap(e))
+        return writeGameFiles(g, site.dir, true);
     if (e > 0)
         reportSaveFailure(site.dir, e);
     if (e != 0)
-        return SWAP_FAILED;
+        return false;
     if (site.exists)
         retireOldGame(site);
-    return SWAP_DONE;
+    return true;
 }
 
 // Saves the running game into dirName and tells whether every file landed; a
@@ -71,11 +78,9 @@
     if (ok) {
         finishSpareFolders();
         SaveLock lock(site.parent);
-        ok = inspectSaveFolder(site) && finishInterruptedSave(site.dir);
-        if (!ok)
+        if (!inspectSaveFolder(site) || !finishInterruptedSave(site.dir))
             return false;
-        SwapResult r = site.staging.empty() ? SWAP_UNAVAILABLE : saveBySwap(*this, site);
-        ok = r == SWAP_DONE || (r == SWAP_UNAVAILABLE && writeGameFiles(*this, site.dir, true));
+        ok = saveIntoSite(*this, site);
     }
     if (!ok)
         fprintf(stderr, "Saving into %s failed; the earlier save there is unchanged\n", site.dir.c_str());
